The in-process test that runs each registered pedal's plug-in with its editor open covers only part of what a host does. Its audio thread changes the tempo and processes blocks, but it never sends host automation. Parameter changes arriving from the audio thread while the panel is open therefore go unexercised, apart from what the plug-in does itself. Have that audio thread automate the pedal's parameters too, leaving out the footswitch and "Tap". From time to time it should send more changes at once than the editor can queue, and the run should last until that has happened.

In `EditorThreads`, the audio thread's loop does two things: every eighth block it switches `host.tempo` between 133 and 100, and then it calls `processReplacing`. The host-side parameter changes all come from the user-interface loop. That leaves out an ordinary situation, in which a host plays back an automation lane on its audio thread while the user has the panel open. The plug-in's own contract says `setParameter` may run on the audio thread, and the editor has a bounded queue for changes that arrive from there.

The `Threads` test already automates from its audio thread, through the loaded modules. It picks its parameters by skipping index 0 and anything named "Tap", because those two take taps from the user. I want the same choice in the editor test, so I move it into a small template, `AutomatedParameters`, which takes the parameter count and a callable that returns a name. The two tests ask for names differently: one through `HostedPlugin::ParameterName`, the other through `getParameterName` on the in-process object. A callable covers both without a second copy of the rule.

I send the changes through `plugin.setParameter` and not by calling `queueParameterChange` on the editor directly. The direct call would stress the queue, but it would bypass the plug-in's stored values and the algorithm, which a real host change reaches as well. `SetParameterAutomated` is not right either, because it stands for a change that the plug-in reports to the host. Here the change comes from the host.

One change every fourth block is a gentle stream that `idle` will probably always keep up with. The editor documents a separate path for a full queue: the change is dropped and the next idle re-reads every value from the host. To give that path a chance to run beside the audio thread, every 32 blocks the thread sends `kBurst` changes in a row, where `kBurst` is `kPendingCapacity + 1`. The capacity is 256, so a burst is 257 changes. Deriving it from the editor's constant keeps the burst larger than the queue if the capacity changes. An overflow is still not certain, since `idle` may drain part of the queue during a burst, so I do not assert that one occurs.

Two blocks show the difference. At `n == 8` the present loop sets the tempo to 100 and processes; the new loop also sends one change, the third so far. At `n == 28` the present loop only processes, because 28 is not a multiple of 8. The new loop first sends the burst: seven single changes went out at blocks 0 to 24, so the total rises from 7 to 264.

The values need some care. If the value followed the running count modulo 7, a pedal with seven automated parameters would give each of them the same value forever. I therefore take the value from the number of completed passes over the list. With five parameters, change number 7, counting from zero, falls in the second pass, goes to `automated[2]` and carries 1/6. The next pass carries 2/6, and after the value 1 it starts again at 0. Every value stays within the 0 to 1 range that `setParameter` accepts.

The running total lives in an atomic, `automations`. The audio thread is its only writer, and the user-interface loop reads it to decide when it may stop. Relaxed ordering is enough because the counter publishes no other data. That also matters for the purpose of the test: stronger ordering could create a happens-before relation between the threads and hide an unsynchronised access from the thread sanitizer.

The present loop ends after three rounds and 100 milliseconds, which on a slow sanitizer build does not guarantee that a burst has gone out. The new condition keeps both minimums and also waits until `automations` reaches `kBurst`. A limit of 20 seconds, the same as in the other test, prevents an endless wait when the audio thread makes no progress. Even then three rounds are completed first. A pedal with nothing to automate would never raise the counter, so in that case the number waited for is 0.

After the join I call `editor->idle()` once more while the panel is still open, so that changes left in the queue are handled before `close`. Then I read every parameter above the footswitch and expect at least 0, which also rejects NaN. I do not compare the values with the last ones sent. Presets, the user-interface loop and probably the tempo sync write the same parameters, so the winner depends on timing.

The test should pin down that the audio thread really sent the expected number of changes, so there is a check on `automations` beside the existing one on `blocks`. Without it, a run that hits the time limit before its burst would pass silently. The main finding still comes from the thread sanitizer, which fails the run on an unsynchronised access. The opening comment should mention the open editor too, since it describes what the two threads do.

@@ -1,8 +1,11 @@
 // Every plug-in module shared by a host's two threads: its user-interface
 // thread sets, reads and shows parameters and programs and idles the editor,
 // while its audio thread automates parameters and processes blocks under a
-// changing host tempo, and the noise gate learns its threshold. Under the thread sanitizer any access the
-// two threads make without synchronisation is reported and fails the run.
+// changing host tempo, and the noise gate learns its threshold. Every pedal's
+// plug-in is also run in-process with its editor open, while the audio thread
+// automates it, at times with more changes than the editor's queue holds.
+// Under the thread sanitizer any access the two threads make without
+// synchronisation is reported and fails the run.
 #include "gui/StompBoxGUIEditor.h"
 #include "hosts/vst/OmniPlugIn.h"
 #include "tests/hosts/vst/vst_modules.h"
@@ -25,6 +28,19 @@
 using vsttest::kModules;
 using vsttest::Module;
 
+// The host parameters an audio thread automates: every one but the footswitch
+// and "Tap", which take taps from the user. `nameOf` gives the name of the
+// parameter at an index.
+template <typename NameOf>
+std::vector<int> AutomatedParameters(int params, NameOf nameOf)
+{
+    std::vector<int> automated;
+    for (int i = 1; i < params; ++i)
+        if (nameOf(i) != "Tap")
+            automated.push_back(i);
+    return automated;
+}
+
 class Threads : public ::testing::TestWithParam<Module> {};
 
 TEST_P(Threads, UserInterfaceAndAudioThreadsShareThePlugIn)
@@ -38,12 +54,9 @@
     const bool gate = std::strstr(GetParam().target, "noise_gate") != nullptr;
     constexpr int kLearn = 4;
 
-    // Host automation on the audio thread too, of every parameter but the
-    // footswitch and "Tap", which take taps from the user.
-    std::vector<int> automated;
-    for (int i = 1; i < params; ++i)
-        if (p.ParameterName(i) != "Tap")
-            automated.push_back(i);
+    // Host automation on the audio thread too.
+    const std::vector<int> automated =
+        AutomatedParameters(params, [&](int i) { return p.ParameterName(i); });
 
     // The host state's tempo and transport are the audio thread's alone.
     std::atomic<bool> stop{false};
@@ -148,6 +161,16 @@
     // The panel open: its idle reads what the audio thread writes.
     ASSERT_TRUE(editor->open(nullptr));
 
+    const std::vector<int> automated = AutomatedParameters(params, [&](int i) {
+        char name[64] = "";
+        plugin.getParameterName(i, name);
+        return std::string(name);
+    });
+    // One change more than the editor's queue holds.
+    constexpr size_t kBurst = CBRVStompBoxGUIEditor::kPendingCapacity + 1;
+    const size_t wanted = automated.empty() ? 0 : kBurst;
+    std::atomic<size_t> automations{0};
+
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::thread audio([&] {
@@ -157,14 +180,28 @@
         for (long n = 0; !stop.load(std::memory_order_relaxed); ++n) {
             if (n % 8 == 0)
                 host.tempo = (n / 8) % 2 ? 100.0 : 133.0;
+            // One change every fourth block, now and then a burst; each pass
+            // over the parameters sends the next value.
+            if (n % 4 == 0 && !automated.empty()) {
+                size_t sent = automations.load(std::memory_order_relaxed);
+                const size_t end = sent + (n % 32 == 28 ? kBurst : 1);
+                for (; sent < end; ++sent)
+                    plugin.setParameter(automated[sent % automated.size()],
+                                        float(sent / automated.size() % 7) / 6);
+                automations.store(sent, std::memory_order_relaxed);
+            }
             plugin.processReplacing(ins, outs, 128);
             blocks.store(n + 1, std::memory_order_relaxed);
         }
     });
 
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < 3 || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(100);
-         ++round) {
+    for (int round = 0;; ++round) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const bool automatedAll = automations.load(std::memory_order_relaxed) >= wanted;
+        if (round >= 3 && ((elapsed >= std::chrono::milliseconds(100) && automatedAll) ||
+                           elapsed > std::chrono::seconds(20)))
+            break;
         if (presets > 0)
             iface.LoadPreset(round % presets);
         for (int i = 1; i < params; ++i)
@@ -176,8 +213,13 @@
     }
     stop = true;
     audio.join();
+    // The changes still queued, now that the audio thread is gone.
+    editor->idle();
+    for (int i = 1; i < params; ++i)
+        EXPECT_GE(plugin.getParameter(i), 0.0f) << "parameter " << i;
     editor->close();
     EXPECT_GE(blocks.load(), 1);
+    EXPECT_GE(automations.load(), wanted) << "the audio thread never sent its burst";
 }
 
 std::string PedalName(const ::testing::TestParamInfo<kit::PedalInfo>& info)
